The month axis and the value axis of the graphs over time follow the same marking rule: ticks at whole steps, the plain value when it is shorter than one step, and a single end label when there is no scale. That rule is written out twice, and so is the test for having no scale. A correction to one axis can therefore miss the other. Decide the marking once for both axes, apart from the drawing. Steps, tick positions, label texts and drawing order must stay exactly as they are.

The two axes of these graphs are marked by the same logic, written twice. DrawMonthAxis asks MonthAxisStep for a step and hands over to DrawMonthTicks. DrawValueAxis does the same with ValueAxisStep and DrawValueTicks. Each pair then computes the number of whole steps, handles the case of no whole step, and derives the pixels per step. In these points only the direction, the length of the axis and the label formats really differ.

The decision is also spread over two functions in each pair. Whether an axis gets ticks or one label at its far end depends partly on the step being 0, which the axis function tests, and partly on the count n being 0, which the tick function tests. A reader has to hold both functions together to see that there are three outcomes. To compare the two axes, that reader has to do it twice.

The step of 0 makes this more awkward. It stands for two situations, an end value of 0 and an end value above the limit, so both axis functions have to look at the value again to choose between "1" and the formatted number. MonthAxisStep and ValueAxisStep in turn repeat one guard in front of StepFor, with 5000 in one and 32766 in the other.

I want one function that takes the end value, the step and the length in pixels, and answers how the axis is marked. Its result, AxisScale, holds the step, the number of ticks, their spacing and the end label. The label is filled only when there are no ticks. The drawing code then has one question left to ask, namely whether ticks is 0, and no arithmetic on steps of its own beyond multiplying the step and the spacing by the tick number.

I considered merging the drawing as well, with a flag for horizontal or vertical. I decide against it. The month axis writes each label before its line, and the value axis draws the line first. The value axis also centres its labels on the ticks and holds the top one at TOP. A shared loop would need a branch for each of these points and would be harder to read than two short loops.

The label formats do differ, so they have to be passed in. The month axis writes its end label 10 wide and uses one decimal above the limit. The value axis uses a width of 7 and no decimals there. Both use three decimals for a value shorter than one step, and both write "1" for 0. EndLabelFormat therefore carries just the width and the decimals for large values, and the common parts live in ScaleAxis.

The guard for 0 and for values above the limit moves into StepFor, which takes the limit as an argument and does the rounding up itself. MonthAxisStep and ValueAxisStep keep their signatures and become single calls. Their results matter outside this code, because the time graph tests compare both functions with expected steps. The order of the tests stays the same too: first 0 and the limit, then the rounded-up number, then the rows.

The spacing needs care because it is single-precision arithmetic that ends in a rounded pixel. The present expression multiplies the count by the step, divides by the end value, multiplies by the length and then divides by the count. I keep that sequence and the same casts. Simplifying it to step times length over end value would be equal on paper, but it could land on a different float and move a tick by one pixel.

Take a duration of 24 months on an axis 546 pixels wide. Today the step is 5 and n is 4, so p is 113.75, and the lines stand 113.75, 227.5, 341.25 and 455 pixels from the left margin before rounding, labelled 5, 10, 15 and 20. With the shared function, step is 5, ticks is 4 and spacing is 113.75. The loop multiplies by the same numbers and reaches the same positions.

A value axis with a maximum of 0.25 shows the other path. The value rounds up to 1, so the step is 1, and the truncated quotient is 0. Today DrawValueTicks writes 0.250 at the plot top and returns. ScaleAxis produces the same text with the same width and leaves ticks at 0, so DrawValueAxis writes it at the same place. A maximum of 40000 is above 32766, gets the step 0 and is written as 40000, before and after.

Negative end values are not expected, but they should not start to behave differently. One that is not 0 passes the guard, rounds up to 0 or less and takes the fallback step. If its size is below that step, the quotient truncates to 0 and the value is written with three decimals. Otherwise the count is negative and the loop does not run. Testing ticks for equality with 0 preserves both outcomes, whereas a test for less than or equal to 0 would write an empty label.

The duration is read in two places with the same check for a missing current estimate. Since the step and the scale must be based on the same number, I put that read into MonthAxisEnd and use it for both. With no current estimate the end value is still 0, the step is 0 and the label is "1".

The value axis length stays one pixel short of the plot lines, and the comment on the reason moves to where that length is now passed. The tick functions disappear into the axis functions, because what is left of each is a short loop. AxisScale holds a std::string, so I include the string header directly. StepFor's own comment has to change too, since a value of 0 no longer gets the fallback step there.

The tests should pin down equality with the present output. For both axes I would record the drawn texts and lines for an end value of 0, one below 1, an ordinary one such as 24 months or a maximum of 40, and one just above the limit. The steps at 5000 and 32766 and just beyond them deserve direct checks, since the limits are now arguments. The order of text and line within each tick is worth comparing as well, because the two axes differ in it.

@@ -3,6 +3,7 @@
 // and milestone graphs drawn into it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/EstimateDisplay.h"
 #include "core/NumberText.h"
@@ -142,48 +143,78 @@
   canvas.SetBrushColor(Frame.background);
 }
 
-void DrawMonthTicks(Canvas& canvas, int step, float completion, int labelY) {
-  const TimeGraphFrame& f = Frame;
-  int n = static_cast<int>(std::trunc(completion / step));
-  // The duration is shorter than one step, so its value is written at the right end in place of
-  // ticks; this also keeps n out of the division below.
-  if (n == 0) {
-    TextOutRight(canvas, f.W - f.RM, labelY, core::FormatReal(10, 3, completion));
-    return;
-  }
-  canvas.SetPenColor(f.grid);
-  // The pixels per step: the part of the axis covered by whole steps, divided among them. For 24
-  // months the step is 5 and n is 4; on an axis 546 pixels wide p is 113.75, and the ticks stop at
-  // month 20, short of the right edge.
-  float p = (static_cast<float>(n) * step / completion) * static_cast<float>(f.W - f.RM - f.LM) / n;
-  int bottom = Round16(20.3 * f.LH) + f.TOP;
-  for (int i = 1; i <= n; ++i) {
-    int x = Round16(static_cast<double>(i * p) + f.LM);
-    TextOutRight(canvas, x, labelY, core::FormatInt(static_cast<int64_t>(i) * step, 4));
-    DrawLine(canvas, x, f.TOP, x, bottom);
-  }
-}
+// How the label at the far end of an axis is written, where the two axes differ.
+struct EndLabelFormat {
+  int width;
+  int largeDecimals;  // for a value too large to have a scale
+};
+constexpr EndLabelFormat kMonthEndLabel{10, 1};
+constexpr EndLabelFormat kValueEndLabel{7, 0};
+
+// The marks of one axis, worked out before any of them is drawn. An axis has either ticks or one
+// label at its far end, so endLabel is filled only where ticks is 0.
+struct AxisScale {
+  int step = 0;       // units from one tick to the next
+  int ticks = 0;      // whole steps up to the end value
+  float spacing = 0;  // pixels from one tick to the next
+  std::string endLabel;
+};
+
+// Decides the marks of an axis that runs from 0 to end over length pixels. Both axes of the graphs
+// take theirs from here; only the drawing knows the direction.
+AxisScale ScaleAxis(float end, int step, int length, const EndLabelFormat& format) {
+  AxisScale scale;
+  scale.step = step;
+  // A step of 0 means there is no scale, because the end value is 0 or above the limit of its
+  // axis. The far end is then labelled "1" or with the value itself.
+  if (step == 0) {
+    scale.endLabel = end == 0 ? "1" : core::FormatReal(format.width, format.largeDecimals, end);
+    return scale;
+  }
+  scale.ticks = static_cast<int>(std::trunc(end / step));
+  // The end value is shorter than one step, so it is written out in place of ticks; this also
+  // keeps a count of 0 out of the division below.
+  if (scale.ticks == 0) {
+    scale.endLabel = core::FormatReal(format.width, 3, end);
+    return scale;
+  }
+  // The part of the axis covered by whole steps, divided among them. For 24 months the step is 5
+  // and there are 4 ticks; on an axis 546 pixels wide the spacing is 113.75, and the ticks stop at
+  // month 20, short of the right edge. The order of the operations decides the rounded pixels.
+  scale.spacing =
+      (static_cast<float>(scale.ticks) * step / end) * static_cast<float>(length) / scale.ticks;
+  return scale;
+}
+
+// The duration the months axis runs to; 0 without a current estimate.
+float MonthAxisEnd() { return core::curest ? core::curest->completion : 0; }
 
 void DrawMonthAxis(Canvas& canvas) {
   const TimeGraphFrame& f = Frame;
   int labelY = PlotBottom();
   TextOutAt(canvas, f.LM, labelY, "0");
-  float completion = core::curest ? core::curest->completion : 0;
-  // A step of 0 means there is no scale to draw, because the duration is 0 or above 5000. The
-  // right end is then labelled "1" or with the duration itself.
-  int step = MonthAxisStep();
-  if (step > 0) {
-    DrawMonthTicks(canvas, step, completion, labelY);
-  } else {
-    TextOutRight(canvas, f.W - f.RM, labelY, completion == 0 ? "1" : core::FormatReal(10, 1, completion));
-  }
-}
-
-// Finds the step of the first row whose bound n does not pass.
+  AxisScale scale = ScaleAxis(MonthAxisEnd(), MonthAxisStep(), f.W - f.RM - f.LM, kMonthEndLabel);
+  if (scale.ticks == 0) {
+    TextOutRight(canvas, f.W - f.RM, labelY, scale.endLabel);
+    return;
+  }
+  canvas.SetPenColor(f.grid);
+  int bottom = Round16(20.3 * f.LH) + f.TOP;
+  for (int i = 1; i <= scale.ticks; ++i) {
+    int x = Round16(static_cast<double>(i * scale.spacing) + f.LM);
+    TextOutRight(canvas, x, labelY, core::FormatInt(static_cast<int64_t>(i) * scale.step, 4));
+    DrawLine(canvas, x, f.TOP, x, bottom);
+  }
+}
+
+// Finds the step of the first row whose bound the value, rounded up, does not pass. The answer 0
+// means that the value has no scale, because it is 0 or above the limit.
 template <typename Row, size_t N>
-int StepFor(const Row (&rows)[N], int n, int otherwise) {
-  // The rows must ascend by upTo, since the first bound that holds n decides. Zero, negative and
-  // too large numbers all get the fallback step.
+int StepFor(const Row (&rows)[N], float value, float limit, int otherwise) {
+  if (value == 0 || value > limit) return 0;
+  int n = core::CeilSmallInt(value);
+  // The rows must ascend by upTo, since the first bound that holds n decides. Negative values and
+  // those past the last bound get the fallback step.
   if (n <= 0) return otherwise;
   for (const Row& row : rows) {
     if (n <= row.upTo) return row.step;
@@ -235,16 +266,13 @@
 }
 
 int16_t MonthAxisStep() {
-  float completion = core::curest ? core::curest->completion : 0;
-  if (completion == 0 || completion > 5000) return 0;
-  return static_cast<int16_t>(StepFor(kMonthSteps, core::CeilSmallInt(completion), 500));
+  return static_cast<int16_t>(StepFor(kMonthSteps, MonthAxisEnd(), 5000, 500));
 }
 
 int16_t ValueAxisStep(float value) {
   // Values above 32766 get no scale, which keeps the rounded-up number within 16 bits. A value of
   // 40 falls under the bound 50 and is marked in steps of 10.
-  if (value == 0 || value > 32766) return 0;
-  return static_cast<int16_t>(StepFor(kValueSteps, core::CeilSmallInt(value), 10000));
+  return static_cast<int16_t>(StepFor(kValueSteps, value, 32766, 10000));
 }
 
 void DrawPhaseLegendEntry(Canvas& canvas, int phase, int x, int row) {
@@ -338,36 +366,25 @@
   }
 }
 
-void DrawValueTicks(Canvas& canvas, int step, float maximum) {
-  const TimeGraphFrame& f = Frame;
-  int n = static_cast<int>(std::trunc(maximum / step));
-  if (n == 0) {
-    TextOutRight(canvas, f.LM - 7, f.TOP, core::FormatReal(7, 3, maximum));
+void DrawValueAxis(Canvas& canvas, const std::string& title, float maximum) {
+  const TimeGraphFrame& f = Frame;
+  TextOutAt(canvas, f.CW, f.HB + 2, title);
+  TextOutRight(canvas, f.LM - 7, f.TOP + 19 * f.LH + 3, "0");
+  // One pixel less than the plot lines keeps the highest possible tick inside the frame. For a
+  // maximum of 40 and LH = 16, the spacing is 319 / 4 = 79.75 and the fourth tick lands at TOP + 1.
+  AxisScale scale = ScaleAxis(maximum, ValueAxisStep(maximum), kPlotLines * f.LH - 1, kValueEndLabel);
+  if (scale.ticks == 0) {
+    TextOutRight(canvas, f.LM - 7, f.TOP, scale.endLabel);
     return;
   }
-  // One pixel less than the plot lines keeps the highest possible tick inside the frame. For a
-  // maximum of 40 and LH = 16, p is 319 / 4 = 79.75 and the fourth tick lands at TOP + 1.
-  float p = (static_cast<float>(n) * step / maximum) * static_cast<float>(kPlotLines * f.LH - 1) / n;
-  for (int k = 1; k <= n; ++k) {
-    int y = Round16(f.TOP + kPlotLines * f.LH - static_cast<double>(k * p));
+  for (int k = 1; k <= scale.ticks; ++k) {
+    int y = Round16(f.TOP + kPlotLines * f.LH - static_cast<double>(k * scale.spacing));
     canvas.SetPenColor(f.grid);
     DrawLine(canvas, f.LM - 5, y, f.W - f.RM, y);
     // Labels are centred on their tick, except that one near the top is held at TOP so it does not
     // climb out of the plot.
     int labelTop = std::max<int>(y - f.LH / 2, f.TOP);
-    TextOutRight(canvas, f.LM - 7, labelTop, core::FormatInt(static_cast<int64_t>(k) * step, 7));
-  }
-}
-
-void DrawValueAxis(Canvas& canvas, const std::string& title, float maximum) {
-  const TimeGraphFrame& f = Frame;
-  int step = ValueAxisStep(maximum);
-  TextOutAt(canvas, f.CW, f.HB + 2, title);
-  TextOutRight(canvas, f.LM - 7, f.TOP + 19 * f.LH + 3, "0");
-  if (step > 0) {
-    DrawValueTicks(canvas, step, maximum);
-  } else {
-    TextOutRight(canvas, f.LM - 7, f.TOP, maximum != 0 ? core::FormatReal(7, 0, maximum) : "1");
+    TextOutRight(canvas, f.LM - 7, labelTop, core::FormatInt(static_cast<int64_t>(k) * scale.step, 7));
   }
 }
 
